The option dialog tests follow a change into the settings, but they do not look at the dialog again afterwards. A dialog that opened with stale boxes or numbers would pass. Cancelling is checked weakly: the spelling case does not show that its box had changed before Esc, and the editor dialog lacks a case that cancels changed boxes and both numbers. The length 20, the tab width 40 and the editor boxes for text conversion and directory change are untried as accepted input. Please cover these, because users rely on what the dialogs show them.

The present tests compare each dialog with a full picture when it first opens, then work it by keyboard and compare `Config` after Enter. That covers the way from the dialog into the settings. The way back, from changed settings into a dialog that is opened again, has no comparison. If the dialog were always filled with the preset values, the first picture would still match and the values in `Config` after Enter would still be right.

The editor case shows this well. It turns two boxes off and types 30 and 8. A dialog that reopened with 70 and 5 would mislead the user, and the next Enter could write those old numbers back. So I want the same picture compared three times in that case: at the start, just before Enter, and after opening the dialog again.

The cancel check of the spelling dialog has a subtler weakness. It presses Alt+W, then Esc, and expects `SpecialOptions` to be `soSkipQuotes | soWarnOnExit`, the value from before. If Alt+W reached no box at all, that value would be the same and the check would pass. The check only means something once the box is seen to be off before Esc, so the picture has to be compared between the two keys.

Comparing pictures this often as literals would put a dozen or more lines of box drawing into each place. The two existing literals differ from the new expectations only in the check marks and the numbers. I therefore move each drawing into a function, `EditorDialog` and `SpellDialog`, which takes the marks as a string with one character per box. The editor version also takes the line length and the tab width.

I considered reading single cells instead, such as the mark in one box. That is shorter, but it gives up the strength of the existing checks, which also notice a shifted row or a lost label. With whole pictures a failure also prints complete rows, which are easy to read. The opening comparisons stay as strict as they are, because the functions return the same rows for the preset values.

Here is how that works out for the preset. `EditorDialog("XXXX ", 70, 5)` turns 70 into "70" and pads it with blanks to five characters, so the row reads `║  Zeilenlänge für Textformat. :  70   ║`, exactly as in the literal. With the marks `"  XX "` and the numbers 30 and 8, the first two boxes are blank, the next two stay crossed, and the numbers stand where 70 and 5 stood.

The tab width gets no padding. All pictures I need have a one-digit width, and the preset picture fixes the place of one digit only. Where a second digit would stand is a guess I do not have to make, so the case with tab width 40 compares settings and leaves the picture out. The comment on `EditorDialog` states this limit.

The editor dialog needs a cancel case of its own. It turns off the first two boxes, types 30 and 8, and confirms by picture that the dialog holds them. Then it presses Esc and expects the old option word, 70 and 5. Both numbers are valid, so a refusal cannot be what keeps them out. An open editor is compared with its own values from before the dialog, which tests that it is left alone without assuming what a new editor starts with.

The ranges also leave two borders open. The message for the tab width names 0 to 40, and the existing case accepts 0 there and 200 for the length. An off-by-one comparison that refused 40 or 20 would go unnoticed. A separate case accepts 20 and 40 and checks them in `Config` and in the front editor. It stands apart because the existing case still needs its 200 for the later Esc check.

In the existing range case there is also a useful moment while the message about 41 is showing. The 200 has already been accepted in its field, but the dialog is still open. At that point `Config` must still hold 70 and 5, since settings count only once the dialog has closed. Two comparisons there would catch a dialog that writes each field through as soon as it is valid.

The boxes for text conversion and for changing the directory need a case too. From the first box, two presses of Down lead to the conversion box and two more to the directory box. After Enter the conversion bit must be gone, the other bits that were set must remain, and at least one new bit must be set. I do not name a constant for the directory option, because I have not confirmed what it is called. The reopened picture shows that the new bit belongs to the right box.

I deliberately leave Time Slices switched on in that case. The option probably affects how the program waits for input, and the memory console treats a zero timeout differently from a real wait. Since these tests depend on waiting until the program idles, accepting that box as off might stall them. Its mark is still part of every picture, so a neighbour that toggled it by mistake would show.

In the spelling case I open the dialog once more after the saved file has been compared. It must show the warning box crossed again, which proves that the cancelled change is gone from the dialog as well. Then the same Alt+W, this time followed by Enter, must leave `SpecialOptions` at `soSkipQuotes` alone and `SpellOptions` at 0. This pairs the cancelled key with an accepted one. It comes after the file comparison, so the expected bytes 3, 0, 0, 0 keep their meaning.

Every dialog a case opens only to look at is closed with Esc, so that the later keys reach the editor and no test ends inside a modal dialog. In the editor case the second look comes before Ins is pressed, while the editor is still in overwrite mode. Esc gives the focus back to the same front editor, which the typing that follows relies on. The file's opening comment should also mention cancelling, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The option dialogs in the whole application: what they show, the settings they change, open
-// editors following at once, numbers out of range refused, and the settings reaching the
-// options file.
+// editors following at once, numbers out of range refused, a cancelled dialog leaving everything
+// as it was, and the settings reaching the options file and the dialog opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,48 @@
     return false;
 }
 
+// The editor dialog as it must look. marks holds the sign in each of the five check boxes from top
+// to bottom, 'X' or a blank. The length may have up to three digits, the tab width only one.
+std::vector<std::string> EditorDialog(const std::string& marks, int length, int tabWidth) {
+    std::string number = std::to_string(length);
+    number.resize(5, ' ');
+    return {
+        "╔═[■]══════ Editor Optionen ═══════════╗",
+        "║                                      ║",
+        "║  [" + marks.substr(0, 1) + "] Automat. Einrücken              ║",
+        "║  [" + marks.substr(1, 1) + "] Einfügemodus                    ║",
+        "║  [" + marks.substr(2, 1) + "] Windows Text-Konvertierung      ║",
+        "║  [" + marks.substr(3, 1) + "] Time Slices                     ║",
+        "║  [" + marks.substr(4, 1) + "] Verz. beim Öffnen wechseln      ║",
+        "║                                      ║",
+        "║  Zeilenlänge für Textformat. :  " + number + "║",
+        "║                                      ║",
+        "║  Tab-Weite :   " + std::to_string(tabWidth) + "                     ║",
+        "║                                      ║",
+        "║            OK   ▄   Abbruch ▄        ║",
+        "║          ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀        ║",
+        "╚══════════════════════════════════════╝",
+    };
+}
+
+// The same for the spelling dialog and its three check boxes.
+std::vector<std::string> SpellDialog(const std::string& marks) {
+    return {
+        "╔═[■]═══ Rechtschreib-Optionen ════════╗",
+        "║                                      ║",
+        "║ Sonderzeichen ersetzen               ║",
+        "║  [" + marks.substr(0, 1) + "] Quotes ausnehmen                ║",
+        "║  [" + marks.substr(1, 1) + "] Warnung vor Beenden             ║",
+        "║                                      ║",
+        "║ Rechtschreibprüfung                  ║",
+        "║  [" + marks.substr(2, 1) + "] Quotes ausnehmen                ║",
+        "║                                      ║",
+        "║            OK   ▄   Abbruch ▄        ║",
+        "║          ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀        ║",
+        "╚══════════════════════════════════════╝",
+    };
+}
+
 TEST(EditorOptions, ShowsTheSettingsAndEveryOpenEditorFollowsAtOnce) {
     TUiApp ui;
     ui.Command(cmNew);
@@ -59,23 +101,7 @@
     TMailEditor* second = FrontEditor(ui);
     ui.Command(cmEditorOptions);
     // 40 × 15, centred on the desktop: at (20, 5).
-    EXPECT_EQ(Box(ui, 20, 5, 40, 15), (std::vector<std::string>{
-                                          "╔═[■]══════ Editor Optionen ═══════════╗",
-                                          "║                                      ║",
-                                          "║  [X] Automat. Einrücken              ║",
-                                          "║  [X] Einfügemodus                    ║",
-                                          "║  [X] Windows Text-Konvertierung      ║",
-                                          "║  [X] Time Slices                     ║",
-                                          "║  [ ] Verz. beim Öffnen wechseln      ║",
-                                          "║                                      ║",
-                                          "║  Zeilenlänge für Textformat. :  70   ║",
-                                          "║                                      ║",
-                                          "║  Tab-Weite :   5                     ║",
-                                          "║                                      ║",
-                                          "║            OK   ▄   Abbruch ▄        ║",
-                                          "║          ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀        ║",
-                                          "╚══════════════════════════════════════╝",
-                                      }));
+    EXPECT_EQ(Box(ui, 20, 5, 40, 15), EditorDialog("XXXX ", 70, 5));
     ui.Key(' ');  // auto-indent off (the focus starts on the check boxes)
     ui.Key(kbDown);
     ui.Key(' ');  // overwrite mode
@@ -85,6 +111,7 @@
     Type(ui, "30");
     ui.Key(kbTab);
     Type(ui, "8");
+    EXPECT_EQ(Box(ui, 20, 5, 40, 15), EditorDialog("  XX ", 30, 8));
     ui.Key(kbEnter);
     // Both boxes toggled above were on, so their bits are gone. The two that were on and left
     // alone remain.
@@ -98,6 +125,10 @@
         EXPECT_EQ(e->TabSize, 8);
     }
     EXPECT_TRUE(second->GetState(sfCursorIns)) << "the block cursor of overwrite mode";
+    // Opened again, the dialog starts from the new settings and not from the preset ones.
+    ui.Command(cmEditorOptions);
+    EXPECT_EQ(Box(ui, 20, 5, 40, 15), EditorDialog("  XX ", 30, 8));
+    ui.Key(kbEsc);
 
     // The front editor works with them: Tab to the next stop of 8, no indentation after Enter,
     // and typing wraps at column 30.
@@ -163,6 +194,9 @@
     // This message names the range of the tab width, so the 200 in the field before it has been
     // accepted.
     EXPECT_TRUE(Shows(ui, "Nur Zahlen im Bereich von 0 bis 40"));
+    // Accepted in its field only: the settings wait until the dialog closes.
+    EXPECT_EQ(ui.app->Config.LineLength, 70);
+    EXPECT_EQ(ui.app->Config.TabWidth, 5);
     ui.Key(kbEnter);
     ui.Key(kbBack);
     ui.Key(kbBack);
@@ -183,24 +217,77 @@
     EXPECT_EQ(ui.app->Config.LineLength, 200);
 }
 
+TEST(EditorOptions, TheShortestLineAndTheWidestTabAreAcceptedToo) {
+    TUiApp ui;
+    ui.Command(cmNew);
+    ui.Command(cmEditorOptions);
+    ui.Key(kbTab);
+    // The other two borders of the ranges 20 to 200 and 0 to 40.
+    Type(ui, "20");
+    ui.Key(kbTab);
+    Type(ui, "40");
+    ui.Key(kbEnter);
+    EXPECT_FALSE(Shows(ui, "Editor Optionen"));
+    EXPECT_EQ(ui.app->Config.LineLength, 20);
+    EXPECT_EQ(ui.app->Config.TabWidth, 40);
+    EXPECT_EQ(FrontEditor(ui)->RightMargin, 20);
+    EXPECT_EQ(FrontEditor(ui)->TabSize, 40);
+}
+
+TEST(EditorOptions, EscLeavesTheSettingsAndTheOpenEditorAsTheyWere) {
+    TUiApp ui;
+    ui.Command(cmNew);
+    TMailEditor* editor = FrontEditor(ui);
+    auto followed = [editor] {
+        return std::vector<int>{editor->AutoIndent, editor->Overwrite, editor->RightMargin,
+                                editor->TabSize};
+    };
+    const std::vector<int> before = followed();
+    const auto options = ui.app->Config.EditorOptions;
+    ui.Command(cmEditorOptions);
+    ui.Key(' ');
+    ui.Key(kbDown);
+    ui.Key(' ');
+    ui.Key(kbTab);
+    Type(ui, "30");
+    ui.Key(kbTab);
+    Type(ui, "8");
+    // The dialog holds the changes and both numbers are valid, so only Esc keeps them out.
+    EXPECT_EQ(Box(ui, 20, 5, 40, 15), EditorDialog("  XX ", 30, 8));
+    ui.Key(kbEsc);
+    EXPECT_EQ(ui.app->Config.EditorOptions, options);
+    EXPECT_EQ(ui.app->Config.LineLength, 70);
+    EXPECT_EQ(ui.app->Config.TabWidth, 5);
+    EXPECT_EQ(followed(), before);
+    ui.Command(cmEditorOptions);
+    EXPECT_EQ(Box(ui, 20, 5, 40, 15), EditorDialog("XXXX ", 70, 5));
+    ui.Key(kbEsc);
+}
+
+TEST(EditorOptions, TheConversionAndDirectoryBoxesChangeTheirOwnBits) {
+    TUiApp ui;
+    const int before = ui.app->Config.EditorOptions;
+    ui.Command(cmEditorOptions);
+    ui.Key(kbDown);
+    ui.Key(kbDown);
+    ui.Key(' ');  // Windows Text-Konvertierung off
+    ui.Key(kbDown);
+    ui.Key(kbDown);  // past Time Slices, which stays on
+    ui.Key(' ');     // Verz. beim Öffnen wechseln on
+    ui.Key(kbEnter);
+    const int after = ui.app->Config.EditorOptions;
+    EXPECT_EQ(after & before, before & ~eoWindowsConversion);
+    EXPECT_NE(after & ~before, 0) << "the directory box sets a bit that was clear";
+    ui.Command(cmEditorOptions);
+    EXPECT_EQ(Box(ui, 20, 5, 40, 15), EditorDialog("XX XX", 70, 5));
+    ui.Key(kbEsc);
+}
+
 TEST(SpellOptions, ShowsTheDefaultsAndChangesBothWordsOfTheSettings) {
     TUiApp ui;
     ui.Command(cmSpellOptions);
     // 40 × 12, centred on the desktop: at (20, 6).
-    EXPECT_EQ(Box(ui, 20, 6, 40, 12), (std::vector<std::string>{
-                                          "╔═[■]═══ Rechtschreib-Optionen ════════╗",
-                                          "║                                      ║",
-                                          "║ Sonderzeichen ersetzen               ║",
-                                          "║  [ ] Quotes ausnehmen                ║",
-                                          "║  [X] Warnung vor Beenden             ║",
-                                          "║                                      ║",
-                                          "║ Rechtschreibprüfung                  ║",
-                                          "║  [X] Quotes ausnehmen                ║",
-                                          "║                                      ║",
-                                          "║            OK   ▄   Abbruch ▄        ║",
-                                          "║          ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀        ║",
-                                          "╚══════════════════════════════════════╝",
-                                      }));
+    EXPECT_EQ(Box(ui, 20, 6, 40, 12), SpellDialog(" XX"));
     ui.Key(' ');  // Quotes ausnehmen (special characters) on
     // The two groups of boxes are separate stops for Tab. Each belongs to its own word of the
     // settings, which is why both are changed here.
@@ -210,14 +297,23 @@
     EXPECT_EQ(ui.app->Config.SpecialOptions, soSkipQuotes | soWarnOnExit);
     EXPECT_EQ(ui.app->Config.SpellOptions, 0);
     ui.Command(cmSpellOptions);
+    EXPECT_EQ(Box(ui, 20, 6, 40, 12), SpellDialog("XX "));
     // The shortcut reaches the second box directly, though the focus starts on the first.
     ui.Key(GetAltCode('W'));  // Warnung vor Beenden off
+    EXPECT_EQ(Box(ui, 20, 6, 40, 12), SpellDialog("X  "));
     ui.Key(kbEsc);
     EXPECT_EQ(ui.app->Config.SpecialOptions, soSkipQuotes | soWarnOnExit) << "cancelled";
     ui.Command(cmSaveOptions);
     // Two 16-bit words, low byte first: the special character options with both bits set, then the
     // spelling options at 0. The cancelled change has not reached the file.
     EXPECT_EQ(ReadFile(ui.home + "tavio15.opt").substr(0, 4), std::string("\x03\x00\x00\x00", 4));
+    // The dialog has dropped the cancelled change as well. With Enter the same key counts.
+    ui.Command(cmSpellOptions);
+    EXPECT_EQ(Box(ui, 20, 6, 40, 12), SpellDialog("XX "));
+    ui.Key(GetAltCode('W'));
+    ui.Key(kbEnter);
+    EXPECT_EQ(ui.app->Config.SpecialOptions, soSkipQuotes);
+    EXPECT_EQ(ui.app->Config.SpellOptions, 0);
 }
 
 }  // namespace
